The version test's resource reader takes a value from `VerQueryValueW` without looking closely at what was reported. `String` ignores the reported length, so an entry with no value comes back as whatever characters stand at that position, and text can run on past the entry's own end. `Fixed` accepts any root value that is long enough, even without the version structure's signature. An entry with no value should read as `<missing>`, a string should stop at its reported length or at its terminating null, and an unsigned root value should count as no fixed part. Otherwise a malformed resource can pass or fail misleadingly.

`VerQueryValueW` gives back three things: a success flag, a pointer, and the size of the value behind that pointer. For a string the size counts characters, and for the root block it counts bytes. A size of zero means that the name was found but has no value. The two query methods of `VersionResource` use these answers unevenly, and that is the cause of the problem.

`String` passes `&length` to the call and then never reads `length`. It checks only the success flag and whether `value` is null, and then converts the pointer to a `std::wstring`, which copies until the first null character. The entry's own size therefore has no influence on the result, although the API has just supplied it.

Two wrong results follow from this. If the entry has no value, the pointer may still be non-null, and the method returns whatever characters stand at that position instead of `<missing>`. If the reported length ends before a null character, the method carries on into data that does not belong to the entry. A resource that records a length too short for its text would even pass the comparison today, because the wrong length is never noticed.

A concrete value makes this clear. Suppose the pointer leads to the characters `1.00Next` and the reported length is 4. The present lines return `1.00Next`, while the value is really `1.00`. With a reported length of 0, the present lines again return `1.00Next`, although the correct answer is `<missing>`. With the new lines, the two results are `1.00` and `<missing>`.

`Fixed` does use its size, but only as a minimum. Any root value of at least `sizeof(VS_FIXEDFILEINFO)` bytes is cast to that structure. The structure starts with a `dwSignature` field that must hold `VS_FFI_SIGNATURE`, and this is the documented way to recognise it. A zero-filled value of the right size is accepted today, and the test would go on to compare version numbers read from it. The new lines return null for such a value, so the existing `ASSERT_NE(fixed, nullptr)` stops the test at the actual fault.

I want to move the interpretation of a reported value out of the two methods and into two small functions in the anonymous namespace, `TextOfValue` and `FixedOfValue`. Each takes the pointer and the size exactly as `VerQueryValueW` reports them. The methods then only do the query and pass the result on. The alternative is to add the conditions directly inside `String` and `Fixed`, which takes fewer lines. However, the only resource these tests read is that of the built program, which is presumably well formed, so the new conditions would never be exercised. With separate functions I can hand in a short length or an unsigned structure directly.

I also considered building a complete version block in memory and querying it through the API. That would depend on how each implementation of `VerQueryValueW` treats an unusual block, and these tests may run under Wine as well as on Windows. Checking the interpretation of pointer and size needs none of that, and its outcome follows from the code alone.

The terminating null still has to count. The reported length normally includes the terminator, and a string may carry padding after it. If I copied exactly `length` characters, the result would contain a trailing null and would no longer equal the expected text. `TextOfValue` therefore uses `std::find` to look for the first null within the reported length and copies up to that point, or up to the end of the length if there is none. This needs `<algorithm>`. For a correctly terminated string whose length covers its text, the result is the same as today, so the comparisons in the `cases` table keep their meaning.

An empty string needs a deliberate decision. A length of 1 that covers only the terminator describes a value that is present and empty, so the result is an empty `std::wstring`. A length of 0 means that there is no value, so the result is `<missing>`. This distinction matters in a failure message, because it tells the reader whether the entry was left blank or has nothing in it. The marker text is now needed by `TextOfValue`, by `String` and by the checks, so I give it a name, `kMissing`, and keep its wording.

The null check in `String` stays, but it moves into `TextOfValue`, and `FixedOfValue` gets one of its own. The comment on `Fixed` lists the reasons for a null result, so it has to mention the missing signature too. The comment in `String` about copying up to the terminating null becomes incomplete, and its content moves to `TextOfValue`, where the copy now happens. The lifetime remark on `Fixed` remains correct, since `FixedOfValue` returns the same pointer that it receives.

The tests should pin down each boundary. For strings, these are a length that ends before any null, a length that includes the terminator, a length that reaches beyond it, a length of zero, a null pointer, and a value that is only a terminator. For the fixed part, a zeroed structure must be refused, the same structure with its signature must be returned unchanged, and a size one byte too small must be refused even with the signature present.

Finally, the test on the real resource gains a lookup of a name that the block has no reason to contain, `NoSuchString`, which must give `<missing>`. This covers the path where `VerQueryValueW` itself fails, which the two functions never see. All existing expectations stay as they are, and the built program should satisfy them as before, because a resource compiler writes both the signature and the string lengths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
            std::to_wstring(ZORV_VERSION_PATCH);
 }
 
+// Stands for a string that the version block does not have.
+constexpr wchar_t kMissing[] = L"<missing>";
+
+// The text of a string value, from the pointer and the length in characters that VerQueryValueW
+// reports. It ends at the terminating null or, without one, at the reported length. A length of
+// zero means that the entry has no value, whatever the pointer leads to. The result is a copy and
+// does not depend on the buffer.
+std::wstring TextOfValue(const wchar_t* value, UINT length) {
+    if (!value || length == 0)
+        return kMissing;
+    return std::wstring(value, std::find(value, value + length, L'\0'));
+}
+
+// The fixed part of the resource, from the pointer and the size in bytes that VerQueryValueW
+// reports for the root block. Null when the value is too short or lacks the signature.
+const VS_FIXEDFILEINFO* FixedOfValue(const void* value, UINT size) {
+    if (!value || size < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    return fixed->dwSignature == VS_FFI_SIGNATURE ? fixed : nullptr;
+}
+
 // Reads the version block once and answers queries from that buffer. Callers check present()
 // before they use Fixed or String.
 class VersionResource {
@@ -44,13 +67,13 @@
     bool present() const { return !data_.empty(); }
 
     // The result points into data_, so it must not be used after this object is gone. Null means
-    // that the root block is absent or too short to hold the structure.
+    // that the root block is absent, too short to hold the structure or without its signature.
     const VS_FIXEDFILEINFO* Fixed() const {
         void* info = nullptr;
         UINT size = 0;
-        if (!VerQueryValueW(data_.data(), L"\\", &info, &size) || size < sizeof(VS_FIXEDFILEINFO))
+        if (!VerQueryValueW(data_.data(), L"\\", &info, &size))
             return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(info);
+        return FixedOfValue(info, size);
     }
 
     // A string of the US English, Unicode block; "<missing>" when there is none.
@@ -60,10 +83,9 @@
         // 0409 is the language and 04B0 the code page, 1200 in decimal. Strings stored under
         // another pair are reported as missing even if the file has them.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || !value)
-            return L"<missing>";
-        // Copies up to the terminating null, so the returned string does not depend on the buffer.
-        return static_cast<const wchar_t*>(value);
+        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length))
+            return kMissing;
+        return TextOfValue(static_cast<const wchar_t*>(value), length);
     }
 
   private:
@@ -71,6 +93,35 @@
 };
 
 } // namespace
+
+TEST(VersionEndToEnd, AStringEndsAtItsLengthOrItsTerminatingNull) {
+    // Other characters follow the version directly, so only the length can end it.
+    const wchar_t unterminated[] = L"1.00Next";
+    EXPECT_EQ(TextOfValue(unterminated, 4), L"1.00");
+
+    // The length may include the terminating null, and padding after it.
+    const wchar_t terminated[] = L"1.00\0Next";
+    EXPECT_EQ(TextOfValue(terminated, 5), L"1.00");
+    EXPECT_EQ(TextOfValue(terminated, 10), L"1.00");
+}
+
+TEST(VersionEndToEnd, AStringWithoutAValueIsMissing) {
+    EXPECT_EQ(TextOfValue(L"1.00", 0), kMissing);
+    EXPECT_EQ(TextOfValue(nullptr, 0), kMissing);
+
+    // A terminating null alone is a value, and an empty one.
+    const wchar_t blank[] = {L'\0', L'N'};
+    EXPECT_TRUE(TextOfValue(blank, 1).empty());
+}
+
+TEST(VersionEndToEnd, TheFixedPartNeedsItsSignatureAndItsFullSize) {
+    VS_FIXEDFILEINFO info{};
+    const UINT size = sizeof(info);
+    EXPECT_EQ(FixedOfValue(&info, size), nullptr);
+    info.dwSignature = VS_FFI_SIGNATURE;
+    EXPECT_EQ(FixedOfValue(&info, size), &info);
+    EXPECT_EQ(FixedOfValue(&info, size - 1), nullptr);
+}
 
 TEST(VersionEndToEnd, TheResourceNamesTheProgramAndCarriesTheBuildsVersion) {
     const VersionResource resource(ExePath());
@@ -100,6 +151,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resource.String(c.name), c.value) << c.name;
+    // A name that the block does not have.
+    EXPECT_EQ(resource.String(L"NoSuchString"), kMissing);
 }
 
 TEST(VersionEndToEnd, TheWindowShowsTheBuildsVersion) {
